The document package fixtures splice values straight into XML, and the same records are typed out by hand in several places. As a result, openDocumentManifest returns malformed XML when a part name contains an ampersand, a left angle bracket or a double quote. In libreOfficeText, each tracked change and its comment range hold together only because matching ids were typed identically. Part names and media types should come out correctly escaped in the OpenDocument manifest, and tracked changes, comments and EPUB manifest items should each have a single definition. The packages built today must keep exactly their present content, because tests depend on it.

The fixtures build their XML by joining string literals with values. That works as long as every value is harmless. changeInfo says so in its own comment: the values go in without XML escaping, so callers have to pass plain text. comment does the same with its author, date, text and name. The manifest builder does it with part names, which are less under control because they come from whatever map the caller hands over.

The manifest is where this actually fails. Suppose a part is called Pictures/a&b.png. The present loop produces a file-entry whose manifest:full-path is "Pictures/a&b.png" with a bare ampersand, and that is not well-formed XML. A parser should reject the whole manifest because of that one name. After the change the same part gives manifest:full-path="Pictures/a&amp;b.png", which a parser turns back into the real name. A double quote in a name is just as bad today, because it closes the attribute early.

This matters because openDocumentManifest is a public helper. I know that tests call it directly with part maps they have altered themselves, besides the frame function that calls it for the ready-made packages. A test about an unusual part name would fail on the fixture instead of on the code under test, and the cause would be hard to spot.

The second weakness is repetition. In libreOfficeText the id ct1 is typed four times: twice on its changed-region, once on the change-start and once on the change-end. ct3 follows the same pattern, and ct2 appears twice on its region and once on the change mark. The comment's name appears once in the call to comment and once on the annotation-end. One slip in any of these would leave a change that covers nothing, and the compiler would not notice.

I therefore want small builders for the records that recur, with escaping done inside them. escaped replaces the ampersand, both angle brackets and the double quote, and copies any other character. Those four are enough for element content and for double-quoted attributes, which is the only quoting these builders write. I leave the apostrophe alone, since replacing it would needlessly change the text of any name or value that contains one.

The alternative would be to escape only in the manifest loop, which is a one-line repair. It would fix the malformed output, but changeInfo and comment would keep their warning to callers, and the ids would still be matched by eye. Another route is to build the parts with a real XML writer. I reject that because these fixtures imitate the exact layout that other tools write, down to attribute order, and literals show that layout far better than writer calls would.

authorAndDate holds the dc:creator and dc:date pair. changeInfo wraps it in office:change-info, comment puts it at the start of the annotation, and the slide comment in the presentation uses it too. The slide comment has its own element with svg:x and svg:y positions, so it cannot go through comment without an awkward set of parameters. Sharing only the pair is the right amount of reuse there.

For tracked changes, changedRegion takes the id, the record's element name and the markup inside the record. It writes the id into both xml:id and text:id, and the element name into the opening and closing tags. changedText puts the start and end marks around the covered words. In libreOfficeText I name the three ids and the comment name as local constants, so the change list and the paragraph refer to the same variable. The deletion has no covered words in the paragraph, only a single text:change mark, so it uses its constant directly instead of changedText.

The output has to stay identical, so I check the joins. For the insertion, the present lines give a changed-region with xml:id and text:id both ct1, then text:insertion, the change info and the two closing tags. changedRegion called with "ct1" and "insertion" writes the same characters in the same order. The deletion's paragraph "gone words" follows its change info because it is part of the record markup I pass in. The visible sentence still reads "Kept ", the marked "inserted", then " text", the deletion mark and the full stop.

Spaces are the easiest thing to lose in such a rewrite. The space after "Kept" and the one before "text" sit outside the marks today, and they have to stay in the surrounding literals rather than move into changedText. The same goes for " and " before the comment and for " text." after the annotation end. If a space moved inside the marks, the tracked insertion would cover different text, and a test that extracts it could notice.

Double escaping is the main risk of moving escaping into the builders. A value that already contains an entity would come out wrong: &amp; would become &amp;amp;. The authors, dates and text that I pass in these places contain no reserved characters, so they come out unchanged. The script link in the presentation does carry &amp;, but it stays inside a literal and never reaches escaped. I still have to check the remaining calls to changeInfo and comment for entities, though they probably pass plain text as the old comment asked.

changedRegion deliberately takes raw markup as its third argument, because that argument holds elements. Its ids and element names are also written as they are: they are XML names and cannot contain the reserved characters. I state this in its comment, so that nobody passes plain text there and expects it to be escaped.

The two EPUB package documents repeat the same item element with id, href and media-type, and in one case properties. opfItem writes those attributes in the present order and leaves out properties when it is empty, so only the navigation item carries it. The href Text/chapter%201.xhtml passes through untouched, because a percent sign is not reserved in XML. That is important, since the percent-encoding is a deliberate part of that fixture. The spine elements stay literals, as they are one short line each.

A test should pin down two things. First, a manifest made from a map with a part named Pictures/a&b.png should parse, and its full-path should read back as exactly that name; a name with a double quote deserves the same check. Second, the ready-made packages should keep their exact content, which the existing inspection and privacy-copy tests probably cover for the most part. A direct comparison of content.xml from libreOfficeText with its present text would settle the rest. For callers, the difference is confined to values that contain one of the four reserved characters.

@@ -27,11 +27,50 @@
     return odfPart("document-content", "<office:body>" + body + "</office:body>");
 }
 
+// The text with the characters that XML reserves replaced by entities, fit for element content and
+// for a double-quoted attribute value. Apostrophes stay as they are. Callers pass plain text, not
+// text that already holds entities.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '&') {
+            result += "&amp;";
+        } else if (character == '<') {
+            result += "&lt;";
+        } else if (character == '>') {
+            result += "&gt;";
+        } else if (character == '"') {
+            result += "&quot;";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Who made a tracked change or a comment, and when.
+std::string authorAndDate(const std::string& author, const std::string& date) {
+    return "<dc:creator>" + escaped(author) + "</dc:creator><dc:date>" + escaped(date) + "</dc:date>";
+}
+
 // The author and time of one tracked change, placed first inside each insertion, deletion or
-// format-change record. Values are inserted without XML escaping, so callers pass plain text.
+// format-change record.
 std::string changeInfo(const std::string& author, const std::string& date) {
-    return "<office:change-info><dc:creator>" + author + "</dc:creator><dc:date>" + date +
-           "</dc:date></office:change-info>";
+    return "<office:change-info>" + authorAndDate(author, date) + "</office:change-info>";
+}
+
+// One entry in the change list of a text. kind is the element name of the record without its
+// prefix: insertion, deletion or format-change. record is the markup inside that element, starting
+// with its changeInfo. All three are written as they are, without escaping.
+std::string changedRegion(const std::string& id, const std::string& kind, const std::string& record) {
+    return "<text:changed-region xml:id=\"" + id + "\" text:id=\"" + id + "\"><text:" + kind + ">" + record +
+           "</text:" + kind + "></text:changed-region>";
+}
+
+// The words of a paragraph that the changed region with this id covers, between its two marks.
+std::string changedText(const std::string& id, const std::string& text) {
+    return "<text:change-start text:change-id=\"" + id + "\"/>" + escaped(text) +
+           "<text:change-end text:change-id=\"" + id + "\"/>";
 }
 
 // An annotation with its author, date and one paragraph. A non-empty name adds office:name, so an
@@ -39,8 +78,22 @@
 // annotation with no matching end.
 std::string comment(const std::string& author, const std::string& date, const std::string& text,
                     const std::string& name = "") {
-    return "<office:annotation" + (name.empty() ? "" : " office:name=\"" + name + "\"") + "><dc:creator>" + author +
-           "</dc:creator><dc:date>" + date + "</dc:date><text:p>" + text + "</text:p></office:annotation>";
+    return "<office:annotation" + (name.empty() ? "" : " office:name=\"" + escaped(name) + "\"") + ">" +
+           authorAndDate(author, date) + "<text:p>" + escaped(text) + "</text:p></office:annotation>";
+}
+
+// One file-entry of an OpenDocument manifest.
+std::string manifestEntry(const std::string& path, const std::string& mediaType) {
+    return "<manifest:file-entry manifest:full-path=\"" + escaped(path) + "\" manifest:media-type=\"" +
+           escaped(mediaType) + "\"/>";
+}
+
+// One item of an EPUB package document's manifest. The properties attribute is left out when
+// properties is empty.
+std::string opfItem(const std::string& id, const std::string& href, const std::string& mediaType,
+                    const std::string& properties = "") {
+    return "<item id=\"" + escaped(id) + "\" href=\"" + escaped(href) + "\" media-type=\"" + escaped(mediaType) +
+           "\"" + (properties.empty() ? "" : " properties=\"" + escaped(properties) + "\"") + "/>";
 }
 
 // The META-INF/container.xml shared by both EPUB builders; its one rootfile points at
@@ -114,10 +167,10 @@
 // order of parts. mimetype and the manifest itself are skipped, so calling this before or after
 // the manifest part exists gives the same text.
 std::string openDocumentManifest(const std::string& mediaType, const Parts& parts) {
-    std::string entries = "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mediaType + "\"/>";
+    std::string entries = manifestEntry("/", mediaType);
     for (const auto& [name, bytes] : parts) {
         if (name == "mimetype" || name == "META-INF/manifest.xml") continue;
-        entries += "<manifest:file-entry manifest:full-path=\"" + name + "\" manifest:media-type=\"\"/>";
+        entries += manifestEntry(name, "");
     }
     return declaration +
            "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -140,22 +193,28 @@
 }
 
 Parts libreOfficeText() {
+    // Each of these ties a record to the place in the paragraphs that it belongs to.
+    const std::string insertion = "ct1";
+    const std::string deletion = "ct2";
+    const std::string formatChange = "ct3";
+    const std::string commentName = "__Annotation__1";
     const auto body =
-        "<office:text><text:tracked-changes text:track-changes=\"true\">"
-        "<text:changed-region xml:id=\"ct1\" text:id=\"ct1\"><text:insertion>" +
-        changeInfo("Jane Roe", "2024-01-02T10:00:00") +
-        "</text:insertion></text:changed-region>"
-        "<text:changed-region xml:id=\"ct2\" text:id=\"ct2\"><text:deletion>" +
-        changeInfo("John Doe", "2024-01-03T11:00:00") +
-        "<text:p>gone words</text:p></text:deletion></text:changed-region>"
-        "<text:changed-region xml:id=\"ct3\" text:id=\"ct3\"><text:format-change>" +
-        changeInfo("Jane Roe", "2024-01-04T12:00:00") +
-        "</text:format-change></text:changed-region></text:tracked-changes>"
-        "<text:p text:style-name=\"P1\">Kept <text:change-start text:change-id=\"ct1\"/>inserted"
-        "<text:change-end text:change-id=\"ct1\"/> text<text:change text:change-id=\"ct2\"/>.</text:p>"
-        "<text:p><text:change-start text:change-id=\"ct3\"/>Styled<text:change-end text:change-id=\"ct3\"/> and " +
-        comment("Jane Roe", "2024-01-05T13:00:00", "Check this", "__Annotation__1") +
-        "body<office:annotation-end office:name=\"__Annotation__1\"/> text.</text:p>"
+        "<office:text><text:tracked-changes text:track-changes=\"true\">" +
+        changedRegion(insertion, "insertion", changeInfo("Jane Roe", "2024-01-02T10:00:00")) +
+        changedRegion(deletion, "deletion",
+                      changeInfo("John Doe", "2024-01-03T11:00:00") + "<text:p>gone words</text:p>") +
+        changedRegion(formatChange, "format-change", changeInfo("Jane Roe", "2024-01-04T12:00:00")) +
+        "</text:tracked-changes><text:p text:style-name=\"P1\">Kept " +
+        changedText(insertion, "inserted") +
+        " text<text:change text:change-id=\"" +
+        deletion +
+        "\"/>.</text:p><text:p>" +
+        changedText(formatChange, "Styled") +
+        " and " +
+        comment("Jane Roe", "2024-01-05T13:00:00", "Check this", commentName) +
+        "body<office:annotation-end office:name=\"" +
+        commentName +
+        "\"/> text.</text:p>"
         "<text:section text:name=\"Terms\"><text:section-source xlink:href=\"file:///home/jane/terms.odt\" "
         "xlink:type=\"simple\"/><text:p>Linked terms</text:p></text:section></office:text>";
     Parts parts;
@@ -193,9 +252,9 @@
         "<script:event-listener script:language=\"ooo:script\" script:event-name=\"dom:click\" "
         "xlink:href=\"vnd.sun.star.script:Standard.Module1.Main?language=Basic&amp;location=document\"/>"
         "</office:event-listeners></draw:custom-shape>"
-        "<officeooo:annotation svg:x=\"1cm\" svg:y=\"1cm\"><dc:creator>Max Mustermann</dc:creator>"
-        "<dc:date>2024-04-01T10:00:00</dc:date><text:p>Too long</text:p></officeooo:annotation></draw:page>"
-        "</office:presentation>";
+        "<officeooo:annotation svg:x=\"1cm\" svg:y=\"1cm\">" +
+        authorAndDate("Max Mustermann", "2024-04-01T10:00:00") +
+        "<text:p>Too long</text:p></officeooo:annotation></draw:page></office:presentation>";
     Parts parts;
     parts["content.xml"] = content(body);
     parts["Thumbnails/thumbnail.png"] = "\x89PNG\r\n\x1a\nslide thumbnail";
@@ -246,10 +305,11 @@
         "<dc:description>Draft for my editor</dc:description>"
         "<meta name=\"calibre:timestamp\" content=\"2024-05-05T10:00:00+00:00\"/>"
         "<meta name=\"calibre:title_sort\" content=\"Long Road, The\"/><meta name=\"cover\" content=\"cover\"/>"
-        "</metadata><manifest><item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
-        "<item id=\"c1\" href=\"Text/chapter%201.xhtml\" media-type=\"application/xhtml+xml\"/>"
-        "<item id=\"cover\" href=\"Images/cover.jpg\" media-type=\"image/jpeg\"/></manifest>"
-        "<spine toc=\"ncx\"><itemref idref=\"c1\"/></spine></package>";
+        "</metadata><manifest>" +
+        opfItem("ncx", "toc.ncx", "application/x-dtbncx+xml") +
+        opfItem("c1", "Text/chapter%201.xhtml", "application/xhtml+xml") +
+        opfItem("cover", "Images/cover.jpg", "image/jpeg") +
+        "</manifest><spine toc=\"ncx\"><itemref idref=\"c1\"/></spine></package>";
     parts["OEBPS/toc.ncx"] =
         declaration +
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><head><meta name=\"dtb:uid\" "
@@ -295,10 +355,11 @@
         (withModified ? "<meta property=\"dcterms:modified\">2024-06-01T12:34:56Z</meta>" : "") +
         "<meta property=\"calibre:user_metadata\">{\"#reader\": \"Ann\"}</meta>"
         "<link rel=\"record\" href=\"https://example.com/record/ann\" media-type=\"application/marc\"/>"
-        "</metadata><manifest><item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-        "properties=\"nav\"/><item id=\"c1x\" href=\"chapter.xhtml\" media-type=\"application/xhtml+xml\"/>"
-        "<item id=\"font\" href=\"Fonts/serif.otf\" media-type=\"font/otf\"/></manifest>"
-        "<spine><itemref idref=\"c1x\"/></spine></package>";
+        "</metadata><manifest>" +
+        opfItem("nav", "nav.xhtml", "application/xhtml+xml", "nav") +
+        opfItem("c1x", "chapter.xhtml", "application/xhtml+xml") +
+        opfItem("font", "Fonts/serif.otf", "font/otf") +
+        "</manifest><spine><itemref idref=\"c1x\"/></spine></package>";
     parts["OEBPS/nav.xhtml"] =
         declaration +
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>"
